The sort benchmark times a single kind of list at each size, so it says nothing about lists merged from several sources, where many entries share a whole key or a long beginning. Those ties are where sorting has the most comparing to do. Please also report sort times for such lists at the same sizes, and keep the existing sort figures comparable with earlier runs.

BM_Sort takes one store per size, `f.unsorted`, copies it with the timer paused and times `store.sort()`. Whatever keys that store holds are the only keys whose sorting is ever measured. The fixture probably sets nothing but the entry count when it makes its lists, which leaves `distinctTranscriptions` at 0, and 0 gives every line a transcription of its own. EntryStore sorts records that carry an eight-byte key prefix, so mostly different keys are probably settled by that prefix, and the work on equal or long-shared keys hardly appears in the figure.

The list generator already offers the missing input: a non-zero `distinctTranscriptions` makes lines draw from that many transcriptions, built from a quarter as many stems. I set it to a tenth of the entries, so that a transcription is used about ten times on average at every size and the per-entry times can be compared across sizes. For 10,000 entries that means 1,000 transcriptions, and for 1,000,000 it means 100,000. Today a run at 1,000,000 yields one sort figure, from `f.unsorted`. With the change it yields that same figure plus a second one for a store of equal size whose keys repeat. A fixed count would instead make the repetition grow with the size and mix two effects in one series.

I considered giving `fixture()` a second parameter, but a fixture also carries written files and a sorted copy, and a sort benchmark needs neither. A small function that keeps only the unsorted store per size is enough. It has to keep the store between calls, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building a million entries each time would be wasteful. The raw lists can go once they are appended, since EntryStore holds the bytes itself. The cost is one more store per size held until the process ends.

The timed loop must be identical for both inputs, or the two figures would not be comparable. I therefore move it into `sortCopies`, which takes the store to copy, and let both benchmarks call it. BM_Sort keeps its name, its input and its `per_entry` counter, so its results still line up with older ones. A name filter of plain `BM_Sort` will also select BM_SortRepeated, because filters match anywhere in the name; `BM_Sort/` still picks only the first. A full run takes longer by the three new sizes.

A count below 10 would divide to 0 and fall back to unique transcriptions, but the registered sizes start at 10,000. Nothing in these benchmarks is asserted, so there is no test to add. What I would check by hand is that both sort benchmarks appear at all three sizes with a `per_entry` value.

@@ -119,18 +119,44 @@
     perEntry(state, entriesOf(state));
 }
 
-void BM_Sort(benchmark::State& state) {
-    const Fixture& f = fixture(entriesOf(state));
+// An unsorted store whose lines share their transcriptions, as in lists merged from several
+// sources: whole keys repeat and many others begin alike. Made once per size; it needs no folder
+// and no sorted copy, so it is not a Fixture.
+const vocab::EntryStore& repeatedStore(std::size_t entries) {
+    static std::map<std::size_t, vocab::EntryStore> stores;
+    const auto [it, isNew] = stores.try_emplace(entries);
+    if (isNew) {
+        // A tenth of the entries, so a transcription is used about ten times at every size.
+        const bench::SyntheticLists lists = bench::makeSyntheticLists(
+            {.entries = entries, .distinctTranscriptions = entries / 10});
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            (void)it->second.appendList(lists[list], list);
+        }
+    }
+    return it->second;
+}
+
+// Times sort() on a fresh copy of unsorted in each iteration.
+void sortCopies(benchmark::State& state, const vocab::EntryStore& unsorted) {
     vocab::EntryStore store;
     for (auto _ : state) {
         // Copying the unsorted store is left out of the timing, so only sort() is measured.
         state.PauseTiming();
-        store = f.unsorted;
+        store = unsorted;
         state.ResumeTiming();
         store.sort();
         benchmark::ClobberMemory();
     }
     perEntry(state, entriesOf(state));
+}
+
+void BM_Sort(benchmark::State& state) {
+    sortCopies(state, fixture(entriesOf(state)).unsorted);
+}
+
+// The same with many equal keys and long shared beginnings, which take the most comparing.
+void BM_SortRepeated(benchmark::State& state) {
+    sortCopies(state, repeatedStore(entriesOf(state)));
 }
 
 void BM_Match(benchmark::State& state, const char* input) {
@@ -167,6 +193,7 @@
 BENCHMARK(BM_Load)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRepeated)->Apply(sizes)->Unit(benchmark::kMillisecond);
 // A typical input ("ship") and a one-byte input, which stops at its first match.
 BENCHMARK_CAPTURE(BM_Match, three_bytes, "5ip")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Match, one_byte, "s")->Apply(sizes)->Unit(benchmark::kMicrosecond);
